In the registration record tests, the concurrent launcher test spells out each launcher's process id and window handle once where the child process writes them and again where the parent checks them. Changing one side alone breaks the test for no real reason. Each launcher's values should be decided in a single spot, and the test body should be easier to follow. The checks and registered values must stay as they are.

The concurrent test forks one child per launcher. Each child derives its process id as 0x1000 + i, its name as "Port" plus i and its window as 0x500 + i, all inline in the calls to WriteRegistration and DeleteRegistration. The final loop in the parent then repeats 0x1000 + i and 0x500 + i to look up the section and compare "hWnd". Nothing ties the two sides together. If someone moves the base in the child to 0x2000 and forgets the parent, the section count still matches, but each lookup returns the default "?" instead of a handle. That failure looks like a lost update, although the record is fine.

The second awkwardness is the nesting. The write and delete rounds sit inside the child branch, which sits inside the fork loop, so the purpose of the test is buried under the handling of ok and the special case for the last round. I want a small struct, Announcer, that takes the launcher's index, holds pid, name and window, and runs the rounds itself. The child then needs one line to do its work, and the parent builds an Announcer from the same index to know what to expect.

Named constants for the two bases would be a smaller step, but both sides would still have to add the index in the same way, and the nested loop would stay. A method on the fixture could hide the loop, but the parent would still have to work out the expected values on its own. Keeping the values and the rounds together solves both problems. The struct belongs in the test file, because no production code has a use for it.

The details of the loop have to survive the move. Each call must stay to the left of ok, so that a failed write is remembered while the later rounds still run. The last round must still skip the delete, because the section count in the parent relies on one section per launcher being left behind. The child must still leave through _exit with 0 or 1, so that step stays in the test body, where its comment explains it. The comment about the last round currently speaks of 8 children. Since the struct does not know how many launchers there are, the comment should say that every announcer leaves one section.

For i equal to 3, the child today writes section "1003" with the name "Port3" and the handle "503", and the parent reads "hWnd" from "1003" and expects "503". With Announcer(3), pid is 0x1003 and window is 0x503, so the same section and texts result on both sides. If a write fails in the first round, ok is false from then on in both versions, and the child exits with 1. No new test is needed, since the existing count and handle checks already pin down this behaviour and stay in place.

@@ -26,6 +26,30 @@
   // Must stay declared before m_path, whose initializer uses it.
   platform::testing::TempDirectory m_dir;
   std::string m_path = m_dir.File(kRegistrationFileName);
+};
+
+// One of several launchers that announce at once. Its index decides every value it registers, so
+// the child process that writes them and the parent that checks them cannot disagree.
+struct Announcer {
+  explicit Announcer(int index)
+      : pid(0x1000 + index), name("Port" + std::to_string(index)), window(0x500 + index) {}
+
+  // Writes and deletes the registration in turn. True when every call succeeded.
+  bool AnnounceRepeatedly(const std::string& path, int rounds) const {
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+      // The call stands left of ok, so a failure is remembered without skipping the later rounds.
+      ok = WriteRegistration(path, pid, name, window) && ok;
+      // The last round keeps its section, so every announcer must leave one; an update lost
+      // between processes would leave fewer.
+      if (round + 1 < rounds) ok = DeleteRegistration(path, pid) && ok;
+    }
+    return ok;
+  }
+
+  pid_t pid;
+  std::string name;
+  unsigned long window;
 };
 
 TEST_F(RegistrationRecord, SectionAndHandleAreUpperCaseHexWithoutLeadingZeros) {
@@ -73,15 +97,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
-      for (int round = 0; round < kRounds; ++round) {
-        // The call stands left of ok, so a failure is remembered without skipping the later
-        // rounds.
-        ok = WriteRegistration(m_path, 0x1000 + i, "Port" + std::to_string(i), 0x500 + i) && ok;
-        // The last round keeps its section, so 8 children must leave 8 sections; an update lost
-        // between processes would leave fewer.
-        if (round + 1 < kRounds) ok = DeleteRegistration(m_path, 0x1000 + i) && ok;
-      }
+      const bool ok = Announcer(i).AnnounceRepeatedly(m_path, kRounds);
       // _exit keeps the child from returning into the test framework and running the parent's
       // remaining tests and cleanup a second time.
       _exit(ok ? 0 : 1);
@@ -95,8 +111,9 @@
   }
   EXPECT_EQ(platform::ProfileSections(m_path).size(), static_cast<std::size_t>(kLaunchers));
   for (int i = 0; i < kLaunchers; ++i) {
-    EXPECT_EQ(platform::ReadProfileString(m_path, RegistrationSection(0x1000 + i), "hWnd", "?"),
-              WindowHandleText(0x500 + i));
+    const Announcer announcer(i);
+    EXPECT_EQ(platform::ReadProfileString(m_path, RegistrationSection(announcer.pid), "hWnd", "?"),
+              WindowHandleText(announcer.window));
   }
 }
 
